The painting test covers a single text, an amount led by the yen sign, and checks only where its ink ends on the right. Slips also print labels joined to amounts and periods written with ～, which the painting code treats specially. An error in either would go unnoticed, as would a narrowing that also shrinks the text vertically. Extend the print face tests so that such mixed texts are held to their character count, both measured and painted, and so that narrowed print is shown to keep its painted height. All existing checks must stay.

The painting test builds a 9 point `PrintFont` with a stretch of 0.9, paints one string at one pixel a twip, scans the image for the rightmost dark pixel and compares it with the advance from `FacedAdvance`. The string is a yen sign followed by 1,234,567, so every character in it is half-width. The table of counted texts has one entry made of full-width characters, 山田, but no entry that mixes both widths.

That leaves two gaps. The first is the choice of texts. The contract of `PaintFacedText` names two special characters: a yen sign is no wider than a figure, and ～ is drawn in a different face, in the room of the face's own glyph. Only the yen sign is painted here. If the substituted ～ took its own advance instead of that room, everything after it would shift and these tests would still pass.

The second gap is the direction of the check. The scan keeps only `right`, so it says nothing about the vertical extent. If the painter scaled both axes by 0.9 instead of only the horizontal one, the ink would still end at the same x and the test would still pass. Yet the whole point of `stretch` is that the face is narrowed across while its height is kept.

To close both gaps I need to paint several texts and to know more about each than its right edge. I therefore move the painting and scanning into a helper, `InkOf`, which takes the font and the text as shown and returns the bounding `QRect` of the dark pixels. It keeps the image size, the origin of (10, 10), the scale of 20 pixels a point and the grey threshold of 128, so the existing amount is painted and judged as it is today. An image without ink gives a null rectangle, whose `right()` is -1, the same starting value the loop uses now, so a blank painting still fails the lower bound.

Copying the loop into a second test would also work, but then two scans would have to agree on origin and threshold. A `QRect` also gives the top and bottom at no extra cost. With it in place `std::max` has no use left in the painting test, so `<algorithm>` gives way to `<QRect>` among the includes.

For the texts I add 合計 joined to an amount, and the period 4/1～4/30. The first counts two full-width characters and seven half-width ones, 11 units; the second counts seven half-width characters and one full-width one, 9 units. Both also go into the table of counted texts at 7.5 units a character, where the measured widths may not exceed 82.5 and 67.5 units. That way the measured side and the painted side are held to the same counts.

In the painting test the present amount has 10 units of 90 twips narrowed by 0.9, so its advance is 810 within 1, and its ink must end beyond 658 and no further than 820, allowing for that tolerance. Those bounds do not change. The period has an advance of 9 × 90 × 0.9, which is 729, so its ink must end beyond about 593 and by about 739. Today no check paints it at all. If the ～ pushed the rest along by one narrowed half-width character, 81 pixels, the final 0 would probably run past the upper bound and the new case would fail. The labelled amount works out at 891 in the same way.

For the height I paint the labelled amount twice, once at the default stretch of 1 and once at 0.9, and compare the two rectangles. The top and bottom must agree, and the right edge measured from the origin must be 0.9 of the whole one. Comparing two paintings is better than asserting an absolute height, because the ink height depends on the glyph shapes of the installed face, and I would be writing down a number that the code never promises. If both axes were scaled, ink about 150 pixels tall would lose about 15, which is far outside the tolerance.

I allow 2 pixels on each of those comparisons. Rasterising under a different horizontal scale can move an edge across the grey threshold by a pixel, and `right()` names a pixel rather than a boundary. The tolerance is small against a narrowing that moves the right edge by roughly a hundred pixels, so it cannot hide a missing stretch.

The painting cases now run in a loop, so each expectation needs to say which text failed; I stream the text into the message, as the table of counted texts benefits from already having its text at hand. The yen sign and ～ are written as universal character names in the painted strings, which keeps ～ from being confused with the similar wave dash. Nothing outside the tests has to change, because the expectations follow from what the headers promise for `FitFace`, `FacedAdvance` and `PaintFacedText`.

@@ -6,7 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <QRect>
 
 #include "platform/ui/PrintFace.h"
 #include "platform/ui/PrintJob.h"
@@ -24,6 +24,22 @@
   return job;
 }
 
+// The bounds of the ink of `shown`, painted at (10, 10) in `font` at one
+// pixel a twip; a null rectangle when nothing was painted.
+QRect InkOf(const platform::PrintFont& font, const QString& shown) {
+  QImage image(2000, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  platform::PaintFacedText(painter, QPointF(10, 10), platform::PrintFace(font, 20.0),
+                           font.stretch, shown);
+  painter.end();
+  QRect ink;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 TEST(PrintFace, ACountedTextIsNoWiderThanItsCountAndTheFaceNarrowsNoMoreThanThat) {
   const struct {
     double unit;
@@ -33,6 +49,8 @@
       {7.5, "\\1,234,567", 10},  // the money sign counts one, as the figures do
       {7.5, "123:45", 6},
       {7.5, "山田", 4},
+      {7.5, "合計\\66,300", 11},
+      {7.5, "4/1～4/30", 9},
       {9, "\\66,300", 7},
       {12, "\\500", 4},
   };
@@ -68,27 +86,42 @@
 }
 
 TEST(PrintFace, ThePaintedTextTakesTheWidthItWasMeasuredAt) {
-  // Painted at one pixel a twip: the ink of a fitted amount ends within its
-  // measured advance, and the yen sign does not widen it.
+  // Painted at one pixel a twip: the ink of a fitted text ends within its
+  // measured advance, and neither the yen sign nor ～ widens it.
   platform::PrintFont font;
   font.size = 9;
   font.stretch = 0.9;
-  const QString shown = QStringLiteral("\u00A51,234,567");
-  QImage image(2000, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  const QFont face = platform::PrintFace(font, 20.0);
-  platform::PaintFacedText(painter, QPointF(10, 10), face, font.stretch, shown);
-  painter.end();
-  int right = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) right = std::max(right, x);
-  const double advance = platform::FacedAdvance(QFontMetricsF(face), shown) * font.stretch;
-  EXPECT_GT(right, 10 + advance * 0.8);
-  EXPECT_LE(right, 10 + advance);
-  // Ten half-width characters of 9 points (90 twips each), narrowed.
-  EXPECT_NEAR(advance, 10 * 90 * 0.9, 1);
+  const QFontMetricsF metrics(platform::PrintFace(font, 20.0));
+  const struct {
+    QString shown;
+    int units;  // a full-width character takes two
+  } cases[] = {
+      {QStringLiteral("\u00A51,234,567"), 10},
+      {QStringLiteral("合計\u00A566,300"), 11},
+      {QStringLiteral("4/1\uFF5E4/30"), 9},
+  };
+  for (const auto& c : cases) {
+    const int right = InkOf(font, c.shown).right();
+    const double advance = platform::FacedAdvance(metrics, c.shown) * font.stretch;
+    EXPECT_GT(right, 10 + advance * 0.8) << c.shown.toStdString();
+    EXPECT_LE(right, 10 + advance) << c.shown.toStdString();
+    // Half-width units of 9 points (90 twips each), narrowed.
+    EXPECT_NEAR(advance, c.units * 90 * 0.9, 1) << c.shown.toStdString();
+  }
+}
+
+TEST(PrintFace, NarrowingBringsThePaintedTextInAndKeepsItsHeight) {
+  const QString shown = QStringLiteral("合計\u00A566,300");
+  platform::PrintFont font;
+  font.size = 9;
+  const QRect whole = InkOf(font, shown);
+  font.stretch = 0.9;
+  const QRect narrowed = InkOf(font, shown);
+  ASSERT_FALSE(whole.isNull());
+  // Within the pixels an edge may move when it is painted at another scale.
+  EXPECT_NEAR(narrowed.top(), whole.top(), 2);
+  EXPECT_NEAR(narrowed.bottom(), whole.bottom(), 2);
+  EXPECT_NEAR(narrowed.right() - 10, (whole.right() - 10) * 0.9, 2);
 }
 
 }  // namespace
